Runtime::phpVersion and Span::annotation each spell out the same search through a list of name and value pairs, so the rules for a repeated or missing name must be kept in step in two places. State that search once, leaving both functions' results unchanged.

Runtime::phpVersion walks Extensions and returns the value stored under "php". Span::annotation walks Annotations and returns the value stored under the name it is given. Both members are Pairs, and apart from the list and the name the two loops are identical: an exact comparison, a return on the first match, and an empty string after the loop. The different binding names, name and version in one and k and v in the other, hide that they follow one rule. Nothing is wrong with the results, but a change to that rule would have to be made twice.

I move the loop into a small file-local function, valueOf, that takes the Pairs and the name, and each member function becomes a single return statement. Having phpVersion call annotation is not possible, because they belong to different structs. Turning Pairs into a map would make the lookup shorter, but it would lose the order in which the pairs were sent, and the type is part of the header that other files use. A std::find_if in both places would still leave the comparison and the fallback written twice.

The result stays a std::string by value, so the console code that calls phpVersion() and annotation(key) compiles as before. With Extensions holding ("redis", "6.0") and ("php", "8.3.1"), phpVersion gives "8.3.1" now and gives the same through valueOf. With Annotations holding only ("sql", "SELECT ?"), annotation("sql") gives "SELECT ?" and annotation("SQL") gives "", both before and after, since the comparison respects case.

An empty result does not tell a missing name from one stored with an empty value. That is already so today, and it is why valueOf does not suit the check that follows annotation, where the presence of a variable is enough. An existing test already expects "SELECT ?" for "sql". Useful additions would be a list with a repeated name, where the first value has to win, and a name that is absent.

@@ -112,6 +112,15 @@
   element v;
   if (member(e, key, v)) flatten(v, "", out);
   return out;
+}
+
+// The value of the first pair with that name, or "" when there is none. Names are compared
+// exactly, so "SQL" does not find "sql".
+std::string valueOf(const Pairs& list, std::string_view name) {
+  for (const auto& [k, v] : list) {
+    if (k == name) return v;
+  }
+  return {};
 }
 
 // Keeps the order of the object's keys, and keeps an entry whose value is no number with a count
@@ -654,17 +663,11 @@
 
 // PHP's own version is listed among the extensions under the name "php".
 std::string Runtime::phpVersion() const {
-  for (const auto& [name, version] : Extensions) {
-    if (name == "php") return version;
-  }
-  return {};
+  return valueOf(Extensions, "php");
 }
 
 std::string Span::annotation(std::string_view name) const {
-  for (const auto& [k, v] : Annotations) {
-    if (k == name) return v;
-  }
-  return {};
+  return valueOf(Annotations, name);
 }
 
 // The presence of either variable is enough; its value is not looked at. Since pairs() flattens
